In the batch generator, every start tag and every end tag carries a hand-typed depth, and each end tag repeats its element name. The BatchData root and the XML declaration bypass Writer as raw text. Nothing checks that these agree, so a wrong number, a mistyped name or a forgotten end tag yields a malformed benchmark file without any warning. Nesting should follow from the elements that are actually open, root included, and calls that do not nest should stop a debug build. The generated bytes must stay exactly as they are for the same three counts.

Writer is only a text appender today. open() takes a depth and a name, writes two spaces per level and then the start of the tag, while close() takes a depth and a name again and writes the end tag. Neither remembers anything, so the structure of the file exists only in the arguments that document() and its helpers happen to pass.

That means each nested element states the same facts several times. A Line is opened with 5 and "Line" and closed with 5 and "Line", and the Field inside it carries a 6 that lives in writeField, away from the loop that decides where the field goes. The numbers are right at present, but each of them depends on all the enclosing calls being what the author had in mind.

The root is a further special case. The XML declaration and the BatchData start tag are appended straight to out.text(), and the BatchData end tag is appended the same way at the very end. Batch is then opened at depth 1, although Writer has no idea that an element exists at depth 0. Any bookkeeping inside Writer has to include the root, or every indent would be one level short.

The cause is therefore missing state, and the remedy is to give Writer that state. I keep a std::vector of the names of open elements, m_openNames, outermost first. endOpen() pushes the name, close() pops it, and the indent is twice the number of names in the vector. The depth parameter then disappears from open(), and close() needs no arguments at all.

The name is known in open(), but it must be pushed only in endOpen(), because endEmpty() finishes an element that never has an end tag. So I also need the name of the tag currently being written, m_tagName, which is null between tags. It matters for writeField in particular, which deliberately leaves its tag unfinished: the header lines finish it with endEmpty(), and the detail lines finish it with endOpen() and put a Coords element inside.

With those two members, the ordering rules of Writer can be asserted cheaply. open() and close() require that no tag is unfinished, attribute(), endOpen() and endEmpty() require that one is, and close() also requires an open element. A new finish() hands out the text and requires that nothing is left open. It replaces text(), whose mutable reference is what allowed raw markup to go around Writer in the first place.

I considered keeping the arguments and merely checking them against the vector. That would catch mistakes, but every call would still spell out what Writer already knows, and moving an element one level would still mean renumbering its descendants. Deriving the values removes two kinds of mistake, the wrong depth and the mismatched end name, instead of reporting them.

The other candidate is a scope object that closes its element in a destructor. It fits poorly here, because a tag may end empty or open, and writeField returns before that choice is made. It would also force extra braces around runs such as Table, DocumentType and Document, which all end together. An explicit close() keeps document() reading in file order, as it does now.

A concrete case is the Coords element of a detail field. Today open(7, "Coords") writes 14 spaces. Under the new code the open names at that point are BatchData, Batch, Document, DocumentType, Table, Line and Field, so the vector holds seven names and indent() writes the same 14 spaces. The close() that follows pops Field, leaves six names and writes 12 spaces before </Field>, exactly what close(6, "Field") writes now.

The smallest input is also worth following. With zero documents the present code writes the declaration, the BatchData start tag with no indent, Batch with two spaces, the empty Keyer with four, then </Batch> with two and </BatchData> with none. In the new code the constructor of Writer supplies the declaration, BatchData opens with an empty vector, and Keyer is never pushed, so the two close() calls at the end pop Batch with one name left and BatchData with none. The bytes match, including the line breaks, since endOpen() and close() still end with a newline.

Now take a mistake: suppose the close of Field is forgotten for one document with one record and one column. Today the file simply contains a Field that never ends, followed by a </Line>, and document() returns it as if all were well. With the new code, the next close() ends Field instead of Line, each later one ends an element one level too deep, and BatchData is still open when finish() runs, so the assertion fails right there.

The checks are plain assert calls, so they vanish when NDEBUG is defined, which is probably how the benchmarks are built. I accept that, because these are programming errors in a fixed sequence of calls and not something that input can cause; the three counts only decide how often balanced loops run. One consequence is that a surplus close() in such a build would read from an empty vector. No call sequence here does that, and a debug run exposes it at once. The derived depth and names work in both builds.

The names are stored as const char pointers and not copied. All the element names passed to open() are string literals, so the pointers stay valid, but I state the requirement in the comment on Writer because a later caller could pass the c_str() of a temporary. The comments that describe Writer as not checking nesting, and that ask for a matching depth and name in close(), become false and have to be rewritten too. Where several elements end in a row, a short comment says which ones, since the calls no longer do.

A test should pin the bytes, because BatchFileGenerator promises a plain text file that is independent of the code being measured, and measurements are comparable only if the file does not move. Comparing the result before and after for counts such as 0, 0, 0 and 2, 3, 4 covers the empty batch, repeated documents and both kinds of table. Reading the result with an XML parser would confirm the nesting independently, and running it once in a debug build exercises the assertions. The constructor and document() keep their signatures, so nothing that uses the class has to change.

@@ -1,13 +1,16 @@
 /*
  * Builds an XML batch as one string in a single pass from top to bottom. Writer appends tags and
- * attributes to its buffer without checking nesting, so the calls must come in document order and
- * each element must be ended by the caller. Keys carries the running ids: a parent's id is raised
+ * attributes to its buffer and keeps track of the open elements, which give it each indent and end
+ * tag name. The calls must come in document order and each element must be closed by the caller;
+ * debug builds assert that they nest. Keys carries the running ids: a parent's id is raised
  * when its tag is written, and the children read it as their reference. Input depends on the three
  * counts alone, so equal counts give equal bytes.
  */
 #include "BatchFileGenerator.h"
 
+#include <cassert>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,32 +19,68 @@
     "Garcia", "", "61", "Anderson"};
 
 // A tag is begun with open(), given its attributes, then finished by endOpen() if it has children
-// or endEmpty() if not; only endOpen() needs a matching close() with the same depth and name.
+// or endEmpty() if not; only endOpen() needs a close() later on. The indent and the name in the
+// end tag follow from the elements open at that moment. Element names are kept as pointers until
+// the element ends, so they should be string literals.
 class Writer {
 public:
-    Writer &open(int depth, const char *name)
-    {
-        m_text.append(std::size_t(depth) * 2, ' ').append("<").append(name);
+    // The declaration stands before the root element, so it is there from the start.
+    Writer() : m_text("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n") {}
+
+    Writer &open(const char *name)
+    {
+        assert(!m_tagName);
+        m_tagName = name;
+        indent();
+        m_text.append("<").append(name);
         return *this;
     }
     // The value goes in unescaped, so a caller must pass text already fit for a quoted attribute,
     // as kWords does with its entities.
     Writer &attribute(const char *name, const std::string &value)
     {
+        assert(m_tagName);
         m_text.append(" ").append(name).append("=\"").append(value).append("\"");
         return *this;
     }
     Writer &attribute(const char *name, long long value) { return attribute(name, std::to_string(value)); }
-    void endOpen() { m_text.append(">\n"); }
-    void endEmpty() { m_text.append("/>\n"); }
-    void close(int depth, const char *name)
-    {
-        m_text.append(std::size_t(depth) * 2, ' ').append("</").append(name).append(">\n");
-    }
-    std::string &text() { return m_text; }
+    void endOpen()
+    {
+        assert(m_tagName);
+        m_text.append(">\n");
+        m_openNames.push_back(m_tagName);
+        m_tagName = nullptr;
+    }
+    void endEmpty()
+    {
+        assert(m_tagName);
+        m_text.append("/>\n");
+        m_tagName = nullptr;
+    }
+    // Ends the innermost open element.
+    void close()
+    {
+        assert(!m_tagName && !m_openNames.empty());
+        const char *const name = m_openNames.back();
+        m_openNames.pop_back();
+        indent();
+        m_text.append("</").append(name).append(">\n");
+    }
+    // The whole file; the root element must have been closed.
+    const std::string &finish() const
+    {
+        assert(!m_tagName && m_openNames.empty());
+        return m_text;
+    }
 
 private:
+    void indent() { m_text.append(m_openNames.size() * 2, ' '); }
+
     std::string m_text;
+    // Elements past their endOpen() and not yet closed, outermost first.
+    std::vector<const char *> m_openNames;
+    // Name of the tag still taking attributes, null between tags.
+    const char *m_tagName = nullptr;
 };
 
 // Last id given out for each kind of element. Ids are raised before use, so they start at 1, and
@@ -59,7 +98,7 @@
 // omits that attribute.
 void writeField(Writer &out, Keys &keys, long long columnId, const std::string &value, const char *dataName)
 {
-    out.open(6, "Field")
+    out.open("Field")
         .attribute("fieldId", ++keys.fieldId)
         .attribute("lineId", keys.lineId)
         .attribute("refExpectedColumnId", columnId)
@@ -72,7 +111,7 @@
 // Refers to keys.tableId, so the table must be opened before its columns are written.
 void writeColumn(Writer &out, Keys &keys, long long configRowId, long long order, const std::string &name)
 {
-    out.open(5, "ExpectedColumn")
+    out.open("ExpectedColumn")
         .attribute("oid", ++keys.columnId)
         .attribute("tableId", keys.tableId)
         .attribute("refConfigColumnId", configRowId)
@@ -93,16 +132,15 @@
 {
     Writer out;
     Keys keys;
-    out.text().append("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n");
-    out.text().append("<BatchData xmlns=\"http://localhost/OstrelWebService/BatchData\">\n");
-    out.open(1, "Batch")
+    out.open("BatchData").attribute("xmlns", "http://localhost/OstrelWebService/BatchData").endOpen();
+    out.open("Batch")
         .attribute("batchId", 42LL)
         .attribute("name", "Parish registers 1850-1860")
         .attribute("status", "")
         .attribute("task", "")
         .attribute("batchClass", "External")
         .endOpen();
-    out.open(2, "Keyer")
+    out.open("Keyer")
         .attribute("oid", 0LL)
         .attribute("batchId", 42LL)
         .attribute("userid", "")
@@ -112,7 +150,7 @@
     // in ten is the empty string.
     long long valueNumber = 0;
     for (long long document = 1; document <= m_documents; ++document) {
-        out.open(2, "Document")
+        out.open("Document")
             .attribute("documentId", document)
             .attribute("batchId", 42LL)
             .attribute("imageName", "img" + std::to_string(document) + ".jpg")
@@ -120,7 +158,7 @@
             .attribute("complete", document % 3 == 0 ? "true" : "false")
             .attribute("imageQuality", "OK")
             .endOpen();
-        out.open(3, "DocumentType")
+        out.open("DocumentType")
             .attribute("documentTypeId", ++keys.documentTypeId)
             .attribute("documentId", document)
             .attribute("name", "Census")
@@ -128,7 +166,7 @@
             .endOpen();
 
         // The header section: a label and a value per line.
-        out.open(4, "Table")
+        out.open("Table")
             .attribute("tableId", ++keys.tableId)
             .attribute("documentTypeId", keys.documentTypeId)
             .attribute("type", "single")
@@ -140,19 +178,19 @@
         writeColumn(out, keys, 0, 0, "FieldName");
         writeColumn(out, keys, 1, 1, "Value");
         for (long long line = 0; line < HeaderLines; ++line) {
-            out.open(5, "Line").attribute("lineId", ++keys.lineId).attribute("tableId", keys.tableId);
+            out.open("Line").attribute("lineId", ++keys.lineId).attribute("tableId", keys.tableId);
             out.attribute("lineOrder", line).attribute("inserted", "false").endOpen();
             const std::string label = "Header" + std::to_string(line);
             writeField(out, keys, labelColumn, label, label.c_str());
             out.endEmpty();
             writeField(out, keys, labelColumn + 1, kWords[++valueNumber % 10], nullptr);
             out.endEmpty();
-            out.close(5, "Line");
+            out.close();
         }
-        out.close(4, "Table");
+        out.close();
 
         // The detail section.
-        out.open(4, "Table")
+        out.open("Table")
             .attribute("tableId", ++keys.tableId)
             .attribute("documentTypeId", keys.documentTypeId)
             .attribute("type", "table")
@@ -164,28 +202,31 @@
         for (long long column = 0; column < m_columns; ++column)
             writeColumn(out, keys, 100 + column, column, "Column" + std::to_string(column));
         for (long long line = 0; line < m_records; ++line) {
-            out.open(5, "Line").attribute("lineId", ++keys.lineId).attribute("tableId", keys.tableId);
+            out.open("Line").attribute("lineId", ++keys.lineId).attribute("tableId", keys.tableId);
             out.attribute("lineOrder", line).attribute("inserted", "true").attribute("y", 200 + line * 30);
             out.attribute("gh", 28LL).endOpen();
             for (long long column = 0; column < m_columns; ++column) {
                 writeField(out, keys, firstColumn + column, kWords[++valueNumber % 10], nullptr);
                 out.endOpen();
-                out.open(7, "Coords")
+                out.open("Coords")
                     .attribute("fieldId", keys.fieldId)
                     .attribute("x", 100 + column * 60)
                     .attribute("y", 200 + line * 30)
                     .attribute("width", 58LL)
                     .attribute("height", 28LL)
                     .endEmpty();
-                out.close(6, "Field");
+                // The field that writeField() began.
+                out.close();
             }
-            out.close(5, "Line");
+            out.close();
         }
-        out.close(4, "Table");
-        out.close(3, "DocumentType");
-        out.close(2, "Document");
-    }
-    out.close(1, "Batch");
-    out.text().append("</BatchData>\n");
-    return QByteArray::fromStdString(out.text());
-}
+        // Table, DocumentType and Document end together.
+        out.close();
+        out.close();
+        out.close();
+    }
+    // Batch, then the BatchData root.
+    out.close();
+    out.close();
+    return QByteArray::fromStdString(out.finish());
+}
